The rule that row-major data must hold exactly as many values as its dimensions give is written twice with the same message, once for the flat array builders and once in rows_of. The builders also have to work out the element count themselves before copying. State the rule in one place so the copies cannot drift apart. Results, panics and message texts must stay as they are.

The rule that the data length must equal the product of the dimensions currently lives in two asserts. copy_row_major compares src.size() with a count it receives, and rows_of compares row_major.size() with checked_count({rows, cols}). Both carry the text "array data length does not match its dimensions". Because copy_row_major accepts a bare n, arr2, arr3 and arr3f32 each have to wrap their dimensions in checked_count first. Nothing in the signature says that n must come from checked multiplication, so a later builder could pass a plain product that wraps.

I will put the comparison in a small helper, assert_length, which takes the length and the list of dimensions and calls checked_count itself. copy_row_major then takes the dimensions instead of a count and calls the helper, and rows_of calls it directly. The builders only name their shape, for example {d0, d1, d2}. This uses checked_count, so it has to be defined before the helper, and copy_row_major moves below it.

Routing rows_of through copy_row_major would also remove the second assert, but it would build a flat vector only to split it into rows afterwards. Sharing just the message as a constant would leave the comparison duplicated and the builders still computing counts. An std::initializer_list<size_t> parameter is the natural choice because checked_count already takes one, and T is still deduced from the span alone, so the calls need no explicit template argument.

The outcomes do not change. For arr2 with rows 2, cols 2 and the values 1, 2, 3, the count is 4 and the length is 3, so it panics with the mismatch text both now and afterwards. With 2 by 3 and six values, the count is 6 and the data is copied in order. With rows and cols both 2^40 and no data, the multiplication overflows and checked_count panics with "array dimensions overflow" before any comparison, which matters because a wrapped product would be 0 and would match the empty span. A zero dimension still gives a count of 0, so only empty data is accepted. In rows_of the check still runs before the outer vector is allocated.

No caller has to change, since the public signatures stay the same and the two helpers are local to this file. The existing tests already expect a Panic from arr2 with 2 by 2 and three values, and equality for a 2 by 3 array. It would be worth pinning down the same mismatch for rows_of, including the message text, together with the 2^40 by 2^40 case on empty data for both functions. Those cases would show that the two paths keep applying the same rule, and that overflow is still reported ahead of a length mismatch.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// A length mismatch is a broken invariant (assert), not a user error.
-template <class T>
-std::vector<T> copy_row_major(std::span<const T> src, size_t n) {
-    MORVEL_ASSERT(src.size() == n, "array data length does not match its dimensions");
-    return std::vector<T>(src.begin(), src.end());
-}
-
 // Overflow panics instead of wrapping. An empty list gives 1, and any zero dimension makes the
 // count 0.
 size_t checked_count(std::initializer_list<size_t> dims) {
@@ -29,6 +22,19 @@
     for (size_t d : dims)
         if (__builtin_mul_overflow(n, d, &n)) panic("array dimensions overflow");
     return n;
+}
+
+// Row-major data holds exactly one value per element of its dimensions. A length mismatch is a
+// broken invariant (assert), not a user error.
+void assert_length(size_t len, std::initializer_list<size_t> dims) {
+    MORVEL_ASSERT(len == checked_count(dims), "array data length does not match its dimensions");
+}
+
+// The flat copy of row-major data of the given dimensions.
+template <class T>
+std::vector<T> copy_row_major(std::span<const T> src, std::initializer_list<size_t> dims) {
+    assert_length(src.size(), dims);
+    return std::vector<T>(src.begin(), src.end());
 }
 
 // Gathers d0*d1*d2 elements in (i, j, k) order from element strides of any sign.
@@ -73,20 +79,20 @@
 }  // namespace
 
 Arr2 arr2(size_t rows, size_t cols, std::span<const double> row_major) {
-    return Arr2{rows, cols, copy_row_major(row_major, checked_count({rows, cols}))};
+    return Arr2{rows, cols, copy_row_major(row_major, {rows, cols})};
 }
 
 Arr3 arr3(size_t d0, size_t d1, size_t d2, std::span<const double> row_major) {
-    return Arr3{d0, d1, d2, copy_row_major(row_major, checked_count({d0, d1, d2}))};
+    return Arr3{d0, d1, d2, copy_row_major(row_major, {d0, d1, d2})};
 }
 
 Arr3f32 arr3f32(size_t d0, size_t d1, size_t d2, std::span<const float> row_major) {
-    return Arr3f32{d0, d1, d2, copy_row_major(row_major, checked_count({d0, d1, d2}))};
+    return Arr3f32{d0, d1, d2, copy_row_major(row_major, {d0, d1, d2})};
 }
 
 // With cols 0 each of the `rows` entries is an empty vector.
 std::vector<std::vector<double>> rows_of(size_t rows, size_t cols, std::span<const double> row_major) {
-    MORVEL_ASSERT(row_major.size() == checked_count({rows, cols}), "array data length does not match its dimensions");
+    assert_length(row_major.size(), {rows, cols});
     std::vector<std::vector<double>> out(rows);
     for (size_t i = 0; i < rows; ++i) out[i].assign(row_major.begin() + i * cols, row_major.begin() + (i + 1) * cols);
     return out;
